When the browser refuses to add or remove one of the touch or mouse handlers on the canvas, nothing says so: the game starts and simply does not react to fingers or the mouse, or a handler silently stays behind at shutdown. A press that is dropped because too many ids are already held vanishes just as quietly.

Make these failures visible on the error output. A refused handler should name the event, the canvas selector and the reason, and a dropped press should name its id and how many are held. Input that works today must behave as before.

The constructor registers eight handlers on the canvas, four for touch events and four for mouse events, and the destructor takes the same eight away by passing a null callback. Each of these Emscripten calls returns an `EMSCRIPTEN_RESULT`, and both places discard it. If a call fails, the constructor still finishes normally and the object looks healthy, although that event never reaches `OnTouch` or `OnMouse`.

The most likely failure is a selector that matches no element at that moment, because the calls look up the canvas by the string from `canvas_.Selector()`. The canvas object was probably created from the same selector, so the element existed earlier, but a page script can remove or replace it in between. The player then sees a running game that ignores all input, and whoever investigates has no hint whether the fault lies in the page, the registration or the game's own touch handling.

Take `#canvas` as the selector, with no such element on the page when the constructor runs. Under the present lines, `emscripten_set_touchstart_callback` returns `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4, the value is thrown away, and the same happens for the other seven events. With the check in place, the first call writes `WebTouchInput: could not add the touchstart handler on '#canvas': no element matches the selector (result -4)`, and the other seven write the same line with their own event name.

The second silent failure is in `Press`. Its condition joins two very different cases: an id that is already held, and a list that already holds `kMaxHeld` ids. The first is a harmless repeat, because the finger is already down. The second loses real input, and as the comment there says, the moves and the release of that press are ignored as well. `kMaxHeld` is 32, more fingers than a player puts on a screen, so a full list probably means that earlier releases never arrived. That is worth knowing, because from then on every new press is lost until some held id is released.

I separate these two cases and keep the repeat silent. Suppose the list holds 32 ids and a press arrives with id 40. Today the function returns without a trace. Afterwards it still returns without adding the id or calling `Down`, but it first writes `WebTouchInput: press with id 40 dropped, 32 are held already`. If the press has an id that is in the full list, `IsHeld` answers first and nothing is written, which is right because nothing new was lost.

For reporting I choose the standard error stream. Throwing from the constructor would turn a partial loss, such as one missing mouse handler on a phone, into a game that does not start, and the caller has no reason to expect an exception from this class. An error string or a query method would have to be declared in the class, and the callers would then have to remember to ask for it. A line on stderr needs nothing from them, and in an Emscripten build it normally ends up in the browser's console, which is where someone debugging a web page looks first.

Registration goes on after a failure. The eight events are independent calls, and touch input without the mouse is still useful, as is the mouse without touch. Stopping at the first refusal would take away handlers that would have worked. It also means that the output shows exactly which events are missing, which separates a wrong selector, where all eight fail, from a single event that the browser does not offer.

The destructor gets the same check, with the word remove in place of add. It cannot do much about a failure, since the lookup by selector is its only way to the element, but a handler that was meant to go and may still be registered is something a developer should hear about. The one broader call that Emscripten offers for clearing listeners would also drop those that other parts of the page code registered, so I do not use it as a fallback.

One result needs care. Besides `EMSCRIPTEN_RESULT_SUCCESS`, Emscripten has `EMSCRIPTEN_RESULT_DEFERRED`, which means that the request was accepted and will be carried out later. Treating everything other than success as a failure would print a false alarm for it, so the check accepts both values. Every other result counts as a refusal.

The message puts the reason into words for the three results that tell a developer something specific: an unsupported event, an unsuitable target and an unknown target. The rest share the general text that the call failed. Since the number is printed in every case, a less common result can still be looked up in the Emscripten header, and I do not have to translate codes that these calls are unlikely to return.

The wording and the test for failure belong in one place, so two small functions in an anonymous namespace do the work, and the constructor and destructor pass the result, the action, the event name and the selector. The arguments are evaluated in the members themselves, so the private callbacks `OnTouch` and `OnMouse` stay accessible where they are named. The order of the eight calls and their arguments are as they were, and the only new include is `<cstdio>` for `std::fprintf`.

For a caller the difference is confined to the error output. The app's main file calls `LiftAll` on this object, and that call needs no change. When all handlers are accepted and the list has room, no line is written at all, so an ordinary session stays quiet. When the list is full, each dropped press writes one line rather than one line per movement, because the report sits in `Press`, so a stuck list does not flood the console while a finger slides.

A test in a browser should create the canvas, take its element out of the page and then construct the input object. It should expect eight lines on stderr that each name a different event and the selector, and eight more with the word remove when the object is destroyed while the element is still missing. A second test should send touchstart events with 33 different ids and check that 32 presses reach the touch screen and that a single line names the last id. It should then repeat one of the held ids and see no further line. A plain run with the canvas in place should leave stderr empty.

@@ -6,6 +6,7 @@
  */
 #include "platform/web/WebTouchInput.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/TouchScreen.h"
@@ -13,33 +14,79 @@
 
 namespace platform::web {
 
+namespace {
+
+// Says in words why a handler was refused.
+const char* ResultText(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "the browser does not support this event";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:
+            return "the target cannot take this handler";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "no element matches the selector";
+        default:
+            return "the call failed";
+    }
+}
+
+// Reports a handler that could not be added or removed; `action` is that verb. It only reports:
+// the events are independent, so the others are still worth having when one is refused.
+void CheckHandler(EMSCRIPTEN_RESULT result, const char* action, const char* eventName,
+                  const char* target) {
+    // Deferred means accepted but carried out later, so it is no failure.
+    if (result == EMSCRIPTEN_RESULT_SUCCESS || result == EMSCRIPTEN_RESULT_DEFERRED) {
+        return;
+    }
+    std::fprintf(stderr, "WebTouchInput: could not %s the %s handler on '%s': %s (result %d)\n",
+                 action, eventName, target, ResultText(result), result);
+}
+
+}  // namespace
+
 WebTouchInput::WebTouchInput(const WebCanvas& canvas, std::function<TouchScreen&()> touchScreen)
     : canvas_(canvas), touchScreen_(std::move(touchScreen)) {
     // The callbacks get `this` back as a raw pointer, which is why the destructor has to
     // unregister them and the class cannot be copied.
     const char* target = canvas_.Selector().c_str();
-    emscripten_set_touchstart_callback(target, this, true, &WebTouchInput::OnTouch);
-    emscripten_set_touchmove_callback(target, this, true, &WebTouchInput::OnTouch);
-    emscripten_set_touchend_callback(target, this, true, &WebTouchInput::OnTouch);
-    emscripten_set_touchcancel_callback(target, this, true, &WebTouchInput::OnTouch);
-    emscripten_set_mousedown_callback(target, this, true, &WebTouchInput::OnMouse);
-    emscripten_set_mousemove_callback(target, this, true, &WebTouchInput::OnMouse);
-    emscripten_set_mouseup_callback(target, this, true, &WebTouchInput::OnMouse);
-    emscripten_set_mouseleave_callback(target, this, true, &WebTouchInput::OnMouse);
+    CheckHandler(emscripten_set_touchstart_callback(target, this, true, &WebTouchInput::OnTouch),
+                 "add", "touchstart", target);
+    CheckHandler(emscripten_set_touchmove_callback(target, this, true, &WebTouchInput::OnTouch),
+                 "add", "touchmove", target);
+    CheckHandler(emscripten_set_touchend_callback(target, this, true, &WebTouchInput::OnTouch),
+                 "add", "touchend", target);
+    CheckHandler(emscripten_set_touchcancel_callback(target, this, true, &WebTouchInput::OnTouch),
+                 "add", "touchcancel", target);
+    CheckHandler(emscripten_set_mousedown_callback(target, this, true, &WebTouchInput::OnMouse),
+                 "add", "mousedown", target);
+    CheckHandler(emscripten_set_mousemove_callback(target, this, true, &WebTouchInput::OnMouse),
+                 "add", "mousemove", target);
+    CheckHandler(emscripten_set_mouseup_callback(target, this, true, &WebTouchInput::OnMouse),
+                 "add", "mouseup", target);
+    CheckHandler(emscripten_set_mouseleave_callback(target, this, true, &WebTouchInput::OnMouse),
+                 "add", "mouseleave", target);
 }
 
 WebTouchInput::~WebTouchInput() {
     const char* target = canvas_.Selector().c_str();
     // A null callback removes the handler; the selector is still read here, so the canvas must be
     // alive.
-    emscripten_set_touchstart_callback(target, nullptr, true, nullptr);
-    emscripten_set_touchmove_callback(target, nullptr, true, nullptr);
-    emscripten_set_touchend_callback(target, nullptr, true, nullptr);
-    emscripten_set_touchcancel_callback(target, nullptr, true, nullptr);
-    emscripten_set_mousedown_callback(target, nullptr, true, nullptr);
-    emscripten_set_mousemove_callback(target, nullptr, true, nullptr);
-    emscripten_set_mouseup_callback(target, nullptr, true, nullptr);
-    emscripten_set_mouseleave_callback(target, nullptr, true, nullptr);
+    CheckHandler(emscripten_set_touchstart_callback(target, nullptr, true, nullptr),
+                 "remove", "touchstart", target);
+    CheckHandler(emscripten_set_touchmove_callback(target, nullptr, true, nullptr),
+                 "remove", "touchmove", target);
+    CheckHandler(emscripten_set_touchend_callback(target, nullptr, true, nullptr),
+                 "remove", "touchend", target);
+    CheckHandler(emscripten_set_touchcancel_callback(target, nullptr, true, nullptr),
+                 "remove", "touchcancel", target);
+    CheckHandler(emscripten_set_mousedown_callback(target, nullptr, true, nullptr),
+                 "remove", "mousedown", target);
+    CheckHandler(emscripten_set_mousemove_callback(target, nullptr, true, nullptr),
+                 "remove", "mousemove", target);
+    CheckHandler(emscripten_set_mouseup_callback(target, nullptr, true, nullptr),
+                 "remove", "mouseup", target);
+    CheckHandler(emscripten_set_mouseleave_callback(target, nullptr, true, nullptr),
+                 "remove", "mouseleave", target);
 }
 
 EM_BOOL WebTouchInput::OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
@@ -93,9 +140,14 @@
 }
 
 void WebTouchInput::Press(int id, double cssX, double cssY) {
+    if (IsHeld(id)) {
+        return;
+    }
     // A press beyond the capacity is dropped whole: as its id is not listed, its moves and release
-    // are ignored too.
-    if (IsHeld(id) || heldCount_ == kMaxHeld) {
+    // are ignored too. No player has that many fingers down, so a full list hints at lost releases.
+    if (heldCount_ == kMaxHeld) {
+        std::fprintf(stderr, "WebTouchInput: press with id %d dropped, %d are held already\n", id,
+                     heldCount_);
         return;
     }
     held_[static_cast<std::size_t>(heldCount_++)] = id;
